The runChild tests use a context that has already ended, but no script run through runScript has its context end while the child is still working. The `ended` flag and the exit code of -1 for a child killed by a signal are therefore unproven for such runs. Please cover a running child whose context is cancelled on every system. On POSIX systems, also cover a cancelled child that still exits with status 0, and a child that dies by its own signal. A child that merely fails must not count as ended. Callers need to tell these outcomes apart.

The gap starts in runScript. It passes base::Context::background() to runChild, and that context never ends by itself. Since runScript keeps the context to itself, a test that uses it has no way to cancel a child. The one cancellation check near the end of these tests uses a context that is over before the child starts, and it expects "context canceled", an exit code of -1 and no output.

The more interesting half of the contract is what happens once the child is already running. ChildOutcome says that `ended` means the context ended while the child ran and the child was ended, whatever its status. It also says that the exit code is -1 when there is no status because of a signal. These are two separate facts, and a caller that mixes them up would either report a cancelled tool as a success or blame the user for a crash.

The simplest idea is a context with a short time-out, but I don't want it. If the time-out is too short, a slow machine reaches it before the shell has started, and the test then exercises the case that is already covered. If it is long enough to be safe, every run waits for it. Cancelling when the child's first output arrives ties the cancellation to the state I care about, because output proves that the child is running.

I could call cancel straight from the sink, but callbacks registered on a context run on the cancelling thread, and the sink is called from inside runChild. Whether runChild tolerates that reentrancy is a separate question, and this test should not depend on the answer. So the first output only fulfils a promise, and a small helper thread waits on the matching future and then cancels. This is also closer to real use, where the cancellation probably comes from another thread such as the interrupt watcher.

That means runScript needs two optional parameters: the context, which defaults to the background one, and a function called at the first output. With the defaults, the existing calls behave as they do today. The sink already keeps `last`, an optional that is empty until the first piece comes, so `!last` is exactly the condition for calling the function once. It has to be tested before `last` is assigned.

The helper, runCancelled, must not hang when something goes wrong. If the child cannot start, or prints nothing, the promise is never fulfilled and joining the thread would block forever. The sink adds a "1>" or "2>" marker on its first call, so an empty `output` after runScript returns means that the function was not called. In that case the helper fulfils the promise itself before the join, and the failure shows up in the checks. The promise is fulfilled exactly once either way.

The plain case is a script that prints started, sleeps for 30 seconds and prints finished. Under the present runScript it would run to its end on a POSIX system, giving "1>started\nfinished\n", exit code 0 and `ended` false. With runCancelled, the context is cancelled after started arrives, the shell and its sleep get SIGTERM, and the outcome is exit code -1 with `ended` true and no finished in the output.

On Windows the batch file needs something slow that does not depend on the nearly empty environment the child receives. A long `for /l` loop with `rem` as its body stays inside cmd.exe, so it needs no PATH and starts no further process. It costs some processor time, but only until the cancellation takes effect. I compare only the beginning of the output with started, without the line ending, because cmd.exe may write the line ending separately. The -1 is checked on POSIX systems alone, since the documented reason for it is a signal.

The second case is the one most likely to be got wrong: a child that traps SIGTERM and exits with status 0. Judged by exit code alone it looks like a success, yet it did not finish its work. The script sets the trap before it prints anything, so the cancellation cannot arrive too early. It puts the sleep in the background and uses `wait`, because a shell runs a trap during `wait` without first waiting for the sleep to finish. The sleep's output goes to /dev/null so that it does not hold the captured pipes open. I expect exit code 0 and `ended` true. Batch files have no such trap, so this test is skipped on Windows.

The third case is the mirror image. A script that prints before and then runs `kill -TERM $$` dies by a signal under a live context. For it, exit code -1 must come with `ended` false, and the output must be exactly "1>before\n". Together with the cancelled child, this pins down that -1 alone does not say who stopped the program. It needs no cancelling, so plain runScript is enough, again on POSIX systems only.

The ordinary failure deserves the same sharpness. The test with the two streams apart checks an exit code of 1, but says nothing about `ended` or `startErr`. If runChild set `ended` for every nonzero status, that test would still pass as it stands. Two more expectations there settle that a tool which fails by itself both started and ran to its own end.

I leave out any check on how long the cancellation takes. The documented grace between SIGTERM and SIGKILL is only about two seconds, and a bound on elapsed time would mostly measure the load of the machine. The missing finished line already shows that the child was cut short. The rest is small: the headers for std::function, std::promise and std::thread, and the opening comment, which lists what these tests cover and should now mention children that are stopped before they finish.

@@ -1,14 +1,17 @@
-// Child processes as every system runs them: arguments, environment, status and the two output
-// streams. The child is a shell script on POSIX systems and a batch file run by cmd.exe on
-// Windows.
+// Child processes as every system runs them: arguments, environment, status, the two output
+// streams and children stopped before they finish. The child is a shell script on POSIX systems
+// and a batch file run by cmd.exe on Windows.
 #include "packages/sys/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packages/base/testing/temp_dir.hpp"
@@ -69,20 +72,42 @@
   std::string out, err;
 };
 
+// The child runs under `ctx`; `onFirstOutput`, when given, is called once, as its first output
+// arrives.
 Ran runScript(const std::string& sh, const std::string& batch,
-              const std::vector<std::string>& env) {
+              const std::vector<std::string>& env,
+              const base::Context& ctx = base::Context::background(),
+              const std::function<void()>& onFirstOutput = {}) {
   ScriptDir d;
   const Launch launch = d.script(sh, batch, {"one arg", "$two"});
   Ran r;
   std::optional<ChildStream> last;
   auto sink = [&](ChildStream stream, const char* p, size_t n) {
     const bool isOut = stream == ChildStream::standardOutput;
+    if (!last && onFirstOutput) onFirstOutput();
     if (stream != last) r.output += isOut ? "1>" : "2>";
     last = stream;
     r.output.append(p, n);
     (isOut ? r.out : r.err).append(p, n);
   };
-  r.outcome = runChild(base::Context::background(), launch, env, false, sink);
+  r.outcome = runChild(ctx, launch, env, false, sink);
+  return r;
+}
+
+// Runs a child as runScript does and cancels its context, from another thread, once the child
+// has printed something: it is surely running then.
+Ran runCancelled(const std::string& sh, const std::string& batch) {
+  const base::Context ctx = base::Context::background().withCancel();
+  std::promise<void> started;
+  std::future<void> hasStarted = started.get_future();
+  std::thread canceller([&] {
+    hasStarted.wait();
+    ctx.cancel();
+  });
+  Ran r = runScript(sh, batch, {"PATH=/usr/bin:/bin"}, ctx, [&] { started.set_value(); });
+  // A child that printed nothing must not leave the thread waiting.
+  if (r.output.empty()) started.set_value();
+  canceller.join();
   return r;
 }
 
@@ -116,7 +141,9 @@
       ">&2 echo error: last\n"
       "exit /b 1",
       {"PATH=/usr/bin:/bin"});
+  EXPECT_FALSE(r.outcome.startErr) << r.outcome.startErr.message();
   EXPECT_EQ(r.outcome.exitCode, 1);
+  EXPECT_FALSE(r.outcome.ended);
   EXPECT_EQ(r.out, "{\"a\":1}" + nl + std::string(200000, 'x') + nl);
   EXPECT_EQ(r.err, "warning: first" + nl + "warning: second" + nl + "error: last" + nl);
   EXPECT_TRUE(r.output.ends_with(std::string(1000, 'x') + nl + "2>error: last" + nl))
@@ -159,5 +186,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunChildTest, CancellingEndsARunningChild) {
+  Ran r = runCancelled("echo started\nsleep 30\necho finished",
+                       "echo started\n"
+                       "for /l %%i in (1,1,100000000) do rem\n"
+                       "echo finished");
+  EXPECT_FALSE(r.outcome.startErr) << r.outcome.startErr.message();
+  EXPECT_TRUE(r.outcome.ended);
+  EXPECT_TRUE(r.out.starts_with("started")) << r.output;
+  EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.output;
+  if (!kWindows) {
+    EXPECT_EQ(r.outcome.exitCode, -1);
+  }
+}
+
+TEST(RunChildTest, ACancelledChildThatExitsCleanlyStillCountsAsEnded) {
+  if (kWindows) GTEST_SKIP() << "a batch file cannot trap a signal";
+  // The trap is set before the first output, so the cancellation always finds it.
+  Ran r = runCancelled(
+      "trap 'exit 0' TERM\nsleep 30 >/dev/null 2>&1 &\necho started\nwait\necho finished", "");
+  EXPECT_FALSE(r.outcome.startErr) << r.outcome.startErr.message();
+  EXPECT_EQ(r.outcome.exitCode, 0);
+  EXPECT_TRUE(r.outcome.ended);
+  EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.output;
+}
+
+TEST(RunChildTest, AChildKilledByItsOwnSignalIsNotEnded) {
+  if (kWindows) GTEST_SKIP() << "a batch file cannot send a signal";
+  Ran r = runScript("echo before\nkill -TERM $$\necho after", "", {"PATH=/usr/bin:/bin"});
+  EXPECT_FALSE(r.outcome.startErr) << r.outcome.startErr.message();
+  EXPECT_EQ(r.outcome.exitCode, -1);
+  EXPECT_FALSE(r.outcome.ended);
+  EXPECT_EQ(r.output, "1>before" + nl);
+}
+
 }  // namespace
 }  // namespace sys
